A mistyped or shortened option gets an error that only repeats what was typed: `--extract-hre a.zip` is answered with "The following argument was not expected: --extract-hre", after a long usage line. A near miss in the value of `--on-conflict`, such as `keepboth`, gets only the list of allowed words. The user has to find the slip alone. When an unknown option or `--on-conflict` value is close to one the program knows, or is the beginning of exactly one, the error should also name it. Nothing should be guessed or run, and other usage errors should keep their present text.

The parser's failures reach the user through `usage_error()`, which writes the usage line and then one line of the form "%1: error: %2". For an unknown option the second value comes from `not_expected(extras)`, where `extras` is whatever CLI11 left over, joined with spaces. The text is correct, but it repeats the mistake without helping. The usage line above it holds several long options, so a swapped letter in one of them is easy to miss.

`--on-conflict` has the same weakness. Its check accepts `ask`, `replace`, `skip` and `keep-both`, and a failed check always gives the same sentence naming those four. Someone who types `keepboth` sees the right spelling in that sentence, but nothing points to the hyphen as the difference.

I want to keep the error line as it is and add a line after it for each near miss, in the form "typed: did you mean known?". A separate line is better than a parenthesis at the end of the sentence. The leftover arguments can include paths as well as the misspelt option, and a remark after `--extract-hre b.zip` would not say which of the two it is about. It also leaves today's first two lines intact for anything that reads them.

So `usage_error()` takes a second argument that defaults to empty text and is appended after the final newline. The callers that pass only a message get exactly the text they get today. The result is still a `UsageError`, whose text the program writes to the error stream, so a command line that is refused today is still refused. I do not want to run the suggested option, because an extraction writes files and must not start from a guess.

The question is what counts as near. I count a letter put in, left out or changed, or two neighbours swapped, as one slip each. The plain edit distance without swaps would put `--tset` two away from `--test`, although a swap is one of the commonest typing errors. Words of up to 6 characters allow one slip and longer ones allow two. `--list` and `--test` are only two changed letters apart, so allowing two slips there would make the suggestions close to random.

Distance alone handles shortened options badly. `--extract-h` is three letters short of `--extract-here`, which is beyond the limit, but only two slips from `--extract-to`, so distance would suggest the wrong one. I therefore look at beginnings first: if exactly one known word starts with what was typed, that is the suggestion. If several do, as with `--extract`, there is no suggestion at all, because choosing one would be a coin toss.

A word that is itself known must not be suggested back. This can happen with `--on-conflict` given twice, once correctly and once not: the stored results hold both values, and only the wrong one deserves a line. `nearest_word()` returns empty text for an exact match before it tries anything else.

The known option names should come from the parser, not from a second list beside it. CLI11 gives the options through `get_options()` and their long names through `get_lnames()`, without the dashes. The positional has no long name, so it drops out by itself. An option that is added to the parser later is then covered without anybody remembering a list. The one cost is putting the two dashes back before comparing.

For the conflict words the same wish leads to a small table. At present the words stand in the `IsMember` check and again in a chain of conditionals that turns them into a `ConflictPolicy`. Suggestions would be a third copy. With `CONFLICT_WORDS` pairing each word with its policy, the check, the conversion and the suggestions all read one place. The translated sentence that names the four words stays a literal, since translators need it whole.

Leftover arguments need some filtering. Only those that start with a dash are compared, so a surplus path such as `b.zip` never gets a suggestion. An option may be typed with its value attached, so the comparison uses the text before the first `=`: `--tset=a.zip` is compared as `--tset`. A misspelt option that is typed twice gets its line twice, just as it already stands twice in the error line, and I see no reason to treat that specially.

Take `--extract-hre a.zip`. Today the text ends with "The following argument was not expected: --extract-hre", and `a.zip` probably went to the positional. With the change the same line is followed by "--extract-hre: did you mean --extract-here?". The distance is 1, for the missing `e`, while `--extract-to` is three slips away and out of reach. With `--bogus` no known option begins that way or lies within its limit, so the text stays as it is today.

Take `--on-conflict=keepboth`. Today the answer is "--on-conflict takes ask, replace, skip or keep-both" and nothing more. Afterwards it is followed by "keepboth: did you mean keep-both?", again at distance 1. The value `rename` is three slips from `replace`, where two are allowed, so it still gets the plain sentence. The rejected value has to be read from the option's `results()`, because `conflict_word` is probably still unset when the check throws. I rely on CLI11 keeping those raw results after the exception, which a test should confirm.

The cost hardly matters, since this runs once on the way to an error. Even so, an argument can be very long, so words whose lengths differ by more than the allowed slips are skipped before the table is computed. The distance itself needs three rows, because a swap looks back two letters. The new sentence goes through `OK_WORDS` like the others, and where no translation exists yet the English text stands.

Tests should pin the whole text for one misspelt option, one shortened option and one misspelt conflict word. They should also pin the absence of a suggestion for `-h`, for `--extract`, for `--bogus` and for a surplus path. Two misspelt options together should give two lines in the order typed. Each of the four conflict words should still give its own policy, since that conversion now goes through the table.

@@ -3,11 +3,15 @@
  * options may go together and returns a CommandLine, or a UsageError whose text is ready to write.
  * plan_launch() then makes a LaunchPlan of the CommandLine, turning file: URIs into local paths
  * and asking the is_file callback where an archive must exist. The help text and the usage errors
- * share one usage line.
+ * share one usage line. An unknown option or --on-conflict word that is nearly a known one is
+ * answered with the known one too; it is never run in its place.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "api/archive_handler.h"
 #include "common/words.h"
@@ -19,6 +23,35 @@
 // CLI11 hands an option given without a value its default text; this one
 // cannot be typed, so it tells "bare" apart from an empty value.
 constexpr const char* BARE_MARKER = "\x01(bare)";
+
+// What --on-conflict takes, and the policy each word stands for.
+struct ConflictWord {
+    const char* word;
+    ConflictPolicy policy;
+};
+constexpr ConflictWord CONFLICT_WORDS[] = {
+    {"ask", ConflictPolicy::ask},
+    {"replace", ConflictPolicy::replace},
+    {"skip", ConflictPolicy::skip},
+    {"keep-both", ConflictPolicy::keep_both},
+};
+
+std::vector<std::string> conflict_words() {
+    std::vector<std::string> words;
+    for (const ConflictWord& known : CONFLICT_WORDS) words.push_back(known.word);
+    return words;
+}
+
+// The parser's check lets only the words of the table through; any other would mean ask.
+ConflictPolicy policy_named(const std::string& word) {
+    for (const ConflictWord& known : CONFLICT_WORDS)
+        if (word == known.word) return known.policy;
+    return ConflictPolicy::ask;
+}
+
+// A known word of up to this many characters (an option's dashes count) is near with one slip,
+// a longer one with two: --list and --test are only two letters apart.
+constexpr std::size_t SHORT_WORD = 6;
 
 // Drops the marker, so a bare option ends with given true and values empty, while one typed with
 // an empty value keeps that value.
@@ -48,15 +81,90 @@
                    APP_NAME);
 }
 
-UsageError usage_error(const std::string& what) {
+// `hints` are whole lines, each with its line break, written after the error.
+UsageError usage_error(const std::string& what, const std::string& hints = "") {
     //: %1 is the program's name, %2 what is wrong with the command line.
     return UsageError{usage_line() + "\n" +
-                      fill_in(OK_WORDS("CommandLine", "%1: error: %2"), APP_NAME, what) + "\n"};
+                      fill_in(OK_WORDS("CommandLine", "%1: error: %2"), APP_NAME, what) + "\n" +
+                      hints};
 }
 
 std::string not_expected(const std::string& argument) {
     return fill_in(OK_WORDS("CommandLine", "The following argument was not expected: %1"),
                    argument);
+}
+
+// How many slips lie between two words, a slip being a letter put in, left out or changed, or two
+// neighbours swapped: "tset" and "test" are 1 apart.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+    // Each row holds the slips from the first letters of `typed` to every beginning of `known`;
+    // a swap looks back two letters, hence three rows.
+    std::vector<std::size_t> before_last(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t changed = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The known word that `typed` was probably meant to be, or "" when none is near, when several
+// begin with it, or when it is a known word itself.
+std::string nearest_word(const std::string& typed, const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), typed) != known.end()) return "";
+    // Beginnings go first: by slips alone, --extract-h would be nearest to --extract-to.
+    std::vector<std::string> begun;
+    for (const std::string& word : known)
+        if (word.starts_with(typed)) begun.push_back(word);
+    if (!begun.empty()) return begun.size() == 1 ? begun.front() : "";
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& word : known) {
+        const std::size_t allowed = word.size() <= SHORT_WORD ? 1 : 2;
+        // Each letter of difference in length is a slip already.
+        if (typed.size() > word.size() + allowed || word.size() > typed.size() + allowed) continue;
+        const std::size_t slips = slips_between(typed, word);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = word;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The line that names the known word near to `typed`, or "" when there is none.
+std::string hint_for(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string nearest = nearest_word(typed, known);
+    if (nearest.empty()) return "";
+    //: %1 is what the user typed, %2 the option or word the program knows.
+    return fill_in(OK_WORDS("CommandLine", "%1: did you mean %2?"), typed, nearest) + "\n";
+}
+
+// One line for each argument left over that is nearly an option; paths get none.
+std::string option_hints(const CLI::App& parser) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : parser.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    std::string hints;
+    for (const std::string& extra : parser.remaining())
+        // In --tset=a.zip only what stands before the = is the option.
+        if (extra.starts_with('-')) hints += hint_for(extra.substr(0, extra.find('=')), names);
+    return hints;
+}
+
+// The same for the values given to --on-conflict.
+std::string conflict_hints(const CLI::Option* option) {
+    std::string hints;
+    for (const std::string& value : option->results()) hints += hint_for(value, conflict_words());
+    return hints;
 }
 
 }  // namespace
@@ -179,7 +287,7 @@
     auto* on_conflict = parser
                             .add_option("--on-conflict", conflict_word,
                                         "What to do with a member whose place is taken")
-                            ->check(CLI::IsMember({"ask", "replace", "skip", "keep-both"}))
+                            ->check(CLI::IsMember(conflict_words()))
                             ->type_name("WHAT");
     auto* help = parser.add_flag("--help", args.help, "Show what the program takes");
     auto* version = parser.add_flag("--version", args.version, "Show the program's version");
@@ -189,12 +297,13 @@
         std::string extras;
         for (const std::string& extra : parser.remaining())
             extras += (extras.empty() ? "" : " ") + extra;
-        return usage_error(not_expected(extras));
+        return usage_error(not_expected(extras), option_hints(parser));
     } catch (const CLI::ValidationError&) {
         // Only --on-conflict has a check, so a failed validation can be told in its own words.
         // This branch and the one above must come before ParseError, the base class of both.
         return usage_error(
-            OK_WORDS("CommandLine", "--on-conflict takes ask, replace, skip or keep-both"));
+            OK_WORDS("CommandLine", "--on-conflict takes ask, replace, skip or keep-both"),
+            conflict_hints(on_conflict));
     } catch (const CLI::ParseError& error) {
         return usage_error(error.what());
     }
@@ -206,13 +315,7 @@
     if (on_conflict->count() > 0 && here->count() + to->count() == 0)
         return usage_error(
             OK_WORDS("CommandLine", "--on-conflict goes with --extract-here or --extract-to"));
-    if (on_conflict->count() > 0) {
-        // The check has let only four words through, so what is left at the end is ask.
-        args.on_conflict = conflict_word == "replace"     ? ConflictPolicy::replace
-                           : conflict_word == "skip"      ? ConflictPolicy::skip
-                           : conflict_word == "keep-both" ? ConflictPolicy::keep_both
-                                                          : ConflictPolicy::ask;
-    }
+    if (on_conflict->count() > 0) args.on_conflict = policy_named(conflict_word);
     // Tested before the general rule, so that --help --version, which makes operations 2, gets
     // this message. --help a.zip makes it only 1, hence the look at the positional.
     if ((help->count() > 0 || version->count() > 0) && (operations > 1 || positional->count() > 0))
